TColorManager accepts CMYK, CIELab and YCbCr sources for a BGRA target, but the rows it produces hold three bytes per pixel, so a 32-bit bitmap comes out skewed. Gamma is also wrong for these schemes. It is applied to inks and chroma before conversion, which tints neutral greys, and subsampled YCbCr ignores it. On RGBA and BGRA sources it alters alpha as well. Rows should fill the 32-bit format, keeping a source alpha sample if there is one and being opaque otherwise. Gamma should correct the resulting colours and leave alpha alone.

Setup lets a true colour source go to either BGR or BGRA, and it picks pf32bit when the target scheme is BGRA. That choice does not depend on the source scheme, so a CMYK, CIELab or YCbCr source with a BGRA target is a legal combination. The caller is then told that the bitmap has four bytes per pixel, and it allocates its rows accordingly.

ConvertRow does not keep that promise. The RGB and BGR cases pass targetBytes to RgbToBgr, but CmykToBgr, LabToBgr and YCbCrToBgr receive no such argument and return straight away. Their declarations have no parameter for the pixel size either, and their names say BGR, so they write three bytes per pixel. ConvertBlockRow has the same problem, because it only calls YCbCrBlocksToBgr and never looks at pixelFormat_.

Two CMYK pixels with a BGRA target show the effect. Today the row receives B0 G0 R0 B1 G1 R1, and the last two of its eight bytes are not written. Read as 32-bit pixels, the first one has B1 as its fourth byte, and the second one starts at G1. With the new code the row holds B0 G0 R0 255 B1 G1 R1 255, which is what pf32bit describes.

Gamma is the second half of the same problem. ToBytes runs the table over every sample of any source that is not paletted, before the scheme is considered. For RGB that is right, because the samples are the colours. For YCbCr, it also moves Cb and Cr, whose neutral value is 128 rather than 0. For CMYK, it raises the amount of ink, so a correction meant to lighten the picture darkens it.

A neutral YCbCr pixel of 128, 128, 128 makes this concrete. With fileGamma at its default of 1.0, the documented formula of GammaTable maps 128 to 186. Today all three samples become 186, and chroma that is 58 above neutral gives, by the usual equations, red and blue clipped at 255 and green near 125. That is a strong magenta. With the new order, the conversion yields 128 for each colour, and the table then turns each into 186, which is still grey.

CMYK behaves in a similar way. Take a pixel with no coloured ink and K at 128. Today K becomes 186, so a plain complement leaves a grey of about 69. If the conversion runs first, the grey is about 127 and the table lifts it to 186. The exact rounding belongs to CmykToBgr, so I treat these values as approximate, but the direction of the error is clear.

Subsampled YCbCr has the opposite fault. ConvertBlockRow hands the stored block straight to YCbCrBlocksToBgr and does not consult gammaTable_ at all. Two YCbCr pictures with the same options therefore differ in brightness only because one of them stores its chroma at a lower resolution. The TIFF reader uses both ConvertRow and ConvertBlockRow, so it can meet this difference whenever it asks for gamma.

Both faults have the same cure, namely a finishing step after the colours have been computed. FinishRow first applies the table to the three colour bytes of each pixel, and then, for pf32bit, spreads the pixels to four bytes. ConvertRow calls it after the switch for the three computed schemes, and ConvertBlockRow calls it for each target row. With an empty table and a 24-bit target it changes nothing, so those rows come out exactly as the conversion wrote them.

The other obvious way is to give the four conversion functions a pixel size, as RgbToBgr has. That changes their declarations and repeats the gamma and alpha handling in each of them. Converting into a second buffer and copying from there would also work, but the caller's row already has room for four bytes per pixel, so extra memory buys nothing. Widening in place keeps the whole matter inside the converter.

Widening in place needs care about order. Pixel x is read from offset 3x and written at offset 4x, so going from left to right would overwrite pixels that have not been read yet. WidenPixels therefore starts with the last pixel. The lowest byte it writes for pixel x is at 4x, which lies beyond the end of pixel x - 1 at 3x - 1, so the unread pixels are safe. Within one pixel the two ranges can overlap, and for that reason I use memmove.

The fourth byte needs a rule. A CIELab or YCbCr pixel with four samples has three for the colour, and I read the extra one as alpha, just as TColorScheme does for the second sample of a grey pixel. In CMYK the fourth sample is black, so it must not be taken for alpha. CMYK pixels, three-sample pixels and subsampled blocks get 255, which means opaque. What RgbToBgr writes for a three-sample source with a 32-bit target still has to be checked, because the same value would be sensible there.

Alpha also matters for RGBA and BGRA, whose samples keep going through the table in ToBytes. Today the table is applied to the alpha sample too, so an alpha of 128 becomes 186 at the default fileGamma, and a half transparent pixel turns more opaque. Alpha is coverage and not light, so ApplyGamma touches the first three samples of a pixel only. This changes the result for callers that combine gamma with four-sample RGB data, and I want that.

The direct flag has to follow the new order. It now asks whether gamma must be applied to the samples beforehand, which is true for the RGB family only. An 8-bit CMYK, CIELab or YCbCr row can therefore be read in place even with gamma on, because its correction happens in the target row. Grey and indexed rows were never corrected in ToBytes, and 8-bit samples are unpacked as they are, so reading them in place gives the same values.

Tests should pin the 32-bit layout for each of the three schemes with at least two pixels, since a single pixel does not reveal the wrong stride. One case should have a fourth CIELab or YCbCr sample and expect it as alpha, and a CMYK case should expect 255. For gamma, a neutral YCbCr pixel should stay neutral, and a subsampled block with uniform samples should match the same colour sent through ConvertRow. An RGBA row with gamma should keep its alpha, and a partial block row should leave targets beyond rows untouched.

@@ -2,8 +2,11 @@
  * Checks a source colour description against a target, records the bitmap pixel format, and turns
  * source rows into rows of that format. Setup must run first: it fills source_, target_, options_,
  * pixelFormat_, subsampled_, the YCbCr tables and the gamma table, and the other methods read only
- * that state. ConvertRow either copies a row as stored, or widens it into samples_ through ToBytes
- * and then passes it to the conversion for its scheme. Refuse turns every rejected combination
+ * that state. ConvertRow either copies a row as stored, or brings it to 8-bit samples through
+ * ToBytes where needed and then passes it to the conversion for its scheme. Gamma corrects colours
+ * only: the samples of RGB data before the conversion, and the computed pixels of CMYK, CIELab and
+ * YCbCr data after it. FinishRow does the latter, and also brings computed pixels, which the
+ * conversions write as 3 bytes, to the 4 bytes of pf32bit. Refuse turns every rejected combination
  * into an extended error of the colour-conversion kind.
  */
 #include "codecs/color/TColorManager.h"
@@ -40,6 +43,68 @@
 bool ValidBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
 bool IsPaletted(TColorScheme s) { return s == TColorScheme::Grey || s == TColorScheme::Indexed; }
+
+// Whether the samples of the scheme are red, green and blue themselves. Those of CMYK, CIELab and
+// YCbCr are not, so their colours have to be computed before gamma can be applied.
+bool HoldsRgb(TColorScheme scheme)
+{
+    switch (scheme) {
+    case TColorScheme::RGB:
+    case TColorScheme::RGBA:
+    case TColorScheme::BGR:
+    case TColorScheme::BGRA: return true;
+    default: return false;
+    }
+}
+
+// The fourth byte of a 32-bit pixel whose source has no alpha sample.
+constexpr uint8_t kOpaque = 255;
+
+// The alpha sample of the first pixel in a row of a computed scheme, or nullptr when the pixels
+// have none. The fourth sample of CMYK is black, not alpha.
+const uint8_t* AlphaSamples(TColorScheme scheme, const uint8_t* samples, int samplesPerPixel)
+{
+    if (scheme == TColorScheme::CMYK || samplesPerPixel < 4)
+        return nullptr;
+    return samples + 3;
+}
+
+// Sends the first three samples of each pixel through the table. A fourth one is alpha, which is
+// coverage and not light, so it stays. An empty table means that gamma is off.
+void ApplyGamma(const std::vector<uint8_t>& table, uint8_t* samples, int samplesPerPixel, int width)
+{
+    if (table.empty())
+        return;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = samples + static_cast<size_t>(x) * samplesPerPixel;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = table[pixel[i]];
+    }
+}
+
+// Spreads the width 3-byte pixels at the start of row to 4 bytes each, in place. It runs from the
+// last pixel to the first, because pixel x moves from 3x up to 4x and would otherwise overwrite
+// pixels that are still to be read. alpha is the first alpha sample, and the next ones follow
+// every alphaStep bytes.
+void WidenPixels(uint8_t* row, int width, const uint8_t* alpha, int alphaStep)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const size_t index = static_cast<size_t>(x);
+        uint8_t* pixel = row + index * 4;
+        std::memmove(pixel, row + index * 3, 3);
+        pixel[3] = alpha != nullptr ? alpha[index * alphaStep] : kOpaque;
+    }
+}
+
+// Completes a row that a conversion has just written as 3-byte pixels: gamma first, then the
+// pixel size of the format.
+void FinishRow(uint8_t* row, int width, const std::vector<uint8_t>& gammaTable, TPixelFormat format,
+               const uint8_t* alpha, int alphaStep)
+{
+    ApplyGamma(gammaTable, row, 3, width);
+    if (format == TPixelFormat::pf32bit)
+        WidenPixels(row, width, alpha, alphaStep);
+}
 
 }  // namespace
 
@@ -80,6 +145,8 @@
     } else {
         if (target.scheme != TColorScheme::BGR && target.scheme != TColorScheme::BGRA)
             Refuse(msg::kNoConversion);
+        // Both formats are open to every true colour source: RgbToBgr writes either pixel size, and
+        // FinishRow widens the pixels of the other conversions.
         pixelFormat_ = target.scheme == TColorScheme::BGRA ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
     }
     if (source.scheme == TColorScheme::YCbCr) {
@@ -128,17 +195,19 @@
     // such as GreyPalette's.
     UnpackSamples(source, source_.bitsPerSample, count, options_.bigEndian, !IsPaletted(source_.scheme),
                   samples_.data());
-    if (!gammaTable_.empty() && !IsPaletted(source_.scheme))
-        for (uint8_t& s : samples_)
-            s = gammaTable_[s];
+    // Inks, L*a*b* and chroma values are not colours yet, so FinishRow corrects those rows after the
+    // conversion.
+    if (HoldsRgb(source_.scheme))
+        ApplyGamma(gammaTable_, samples_.data(), source_.samplesPerPixel, width);
 }
 
 void TColorManager::ConvertRow(const uint8_t* source, uint8_t* target, int width)
 {
     const int spp = source_.samplesPerPixel;
-    // direct means the source bytes already are 8-bit samples with no gamma to apply, so they are
-    // read in place.
-    const bool direct = source_.bitsPerSample == 8 && gammaTable_.empty();
+    // direct means the source bytes already are 8-bit samples with no gamma to apply before the
+    // conversion, so they are read in place. Only RGB data is corrected that early.
+    const bool gammaFirst = HoldsRgb(source_.scheme) && !gammaTable_.empty();
+    const bool direct = source_.bitsPerSample == 8 && !gammaFirst;
     if (IsPaletted(source_.scheme)) {
         const int bits = BitsPerPixel(pixelFormat_);
         if (source_.bitsPerSample == bits && spp == 1) {
@@ -170,18 +239,23 @@
     case TColorScheme::RGBA: RgbToBgr(s, spp, width, false, targetBytes, target); return;
     case TColorScheme::BGR:
     case TColorScheme::BGRA: RgbToBgr(s, spp, width, true, targetBytes, target); return;
-    case TColorScheme::CMYK: CmykToBgr(s, spp, width, target); return;
-    case TColorScheme::CIELab: LabToBgr(s, spp, width, options_.labL255, options_.labOffsetAb, target); return;
-    case TColorScheme::YCbCr: YCbCrToBgr(s, spp, width, yccTables_, target); return;
+    case TColorScheme::CMYK: CmykToBgr(s, spp, width, target); break;
+    case TColorScheme::CIELab: LabToBgr(s, spp, width, options_.labL255, options_.labOffsetAb, target); break;
+    case TColorScheme::YCbCr: YCbCrToBgr(s, spp, width, yccTables_, target); break;
     default: Refuse(msg::kNoConversion);
     }
+    // Only the computed schemes get here, with 3 bytes per pixel written so far.
+    FinishRow(target, width, gammaTable_, pixelFormat_, AlphaSamples(source_.scheme, s, spp), spp);
 }
 
 // Setup must have accepted a subsampled YCbCr source. source is one block row of
-// SourceRowBytes(width) bytes.
+// SourceRowBytes(width) bytes, and each of the rows targets holds a row of the target format.
 void TColorManager::ConvertBlockRow(const uint8_t* source, uint8_t* const* targets, int rows, int width)
 {
     YCbCrBlocksToBgr(source, options_.subsamplingH, options_.subsamplingV, width, rows, yccTables_, targets);
+    // A block holds luma, Cb and Cr only, so there is no alpha to carry over.
+    for (int r = 0; r < rows; ++r)
+        FinishRow(targets[r], width, gammaTable_, pixelFormat_, nullptr, 0);
 }
 
 // For bits 2: n is 4 and step 85, giving 0, 85, 170 and 255. When inverted, 255 is stored at index
